The Windows tests of the subtitle file shift say too little about a file that is rewritten in place and about a shift that does not go through. Cover a file with a second hard link, one whose stamp does not convert, and a replacement given up before it is committed. A refused read-only file should be shown to keep its attributes. A player that does not share deletion should be held to reading the file's own text, and its handle should be released even when an unexpected error ends the test. Users' files depend on these guarantees.

The class comment of `FileReplacement` promises two ways of writing. Normally a temporary file takes the file's place in one step, but the file is rewritten in place where a new file could not take over its identity. On Windows that means a file with other hard links, or one that a program holds open and lets others write but not replace. The tests here should hold both ways to the same guarantees.

The player test comes closest to the second way, but its check on the player's handle is loose. It accepts `read == kCue || read == kCueOneSecondLater` whatever the sharing was. That rules out a torn text, yet it does not say which whole text the player should see.

For one group of sharing modes the answer is certain. Without `FILE_SHARE_DELETE`, nobody can delete the file or rename another over it while the handle is open. The handle therefore stays on the very file that the path names, and what it reads must equal what `ReadFile(subtitles())` gives.

Take a sharing of `FILE_SHARE_READ | FILE_SHARE_WRITE` and a file holding `kCue`, with stamps 00:00:01,000 and 00:00:04,000. After the shift the path reads 00:00:02,000 and 00:00:05,000. The present check would also pass if the player still read 00:00:01,000, which could only mean that the file had been swapped under it. With the new comparison, only the shifted text passes in that case. Where the shift is refused, only the old text does.

With `FILE_SHARE_DELETE` I leave the check as it is. There the file may be replaced while the handle keeps the old one, or the platform may refuse to replace an open file, so that it is probably rewritten in place. Both results honour the contract, and choosing one would tie the test to a single system. The either-or check stays for every case, and the equality is added only where deletion is not shared.

The same test has a weakness in its handling of the handle. `::CloseHandle(player)` runs only if the code before it finishes, while `ErrorMessage<FileCreateError>` lets any other kind of error through. A `StreamWriteError`, for example, would leave the handle open, and the cleanup of the temporary folder would then probably fail quietly. A small `Player` class that closes its handle in the destructor settles this and keeps the Win32 calls out of the test body.

I keep the moment of closing where it is now, before the path is read back and the folder is listed. A replaced file can linger while a handle to it is open, and the next round of the loop has to write the file again. The player therefore lives in an inner block, with `error` and `read` declared outside it. `Player::Read` also checks that the read succeeded, which the present code ignores.

Hard links need no second program at all, so they give a direct test of the rewrite in place. I create `other.srt` as a second name of the file, shift through the first name, and expect the new text under both. If a temporary file simply took the first name, `other.srt` would still read 00:00:01,000, which is the fault the contract guards against. `std::filesystem::equivalent` then confirms that the two names still belong to one file, rather than to two copies with the same text.

In that test I set only `FILE_ATTRIBUTE_HIDDEN` beforehand and expect both hidden and archive afterwards. Hidden shows that the attributes survive the rewrite, and archive shows that a changed file is marked for backup this way too. Setting archive first would leave the second point unproved. I create the link with the throwing overload, because skipping quietly where links are unavailable would hide that the case is not covered.

The next gap is a shift that fails halfway. I use `kCue` followed by a second cue whose first stamp is 00:zz:05,000. Its separators stand in the right positions, so it is taken for a stamp, but its minutes field "zz" is not an integer and raises `ConversionError`. The first cue is sound, so the failure comes from a later line of a file that begins well. The file must then keep its exact bytes, and only `film.srt` may remain in the folder.

For the attributes in that test, and in the read-only one, I compare the value before the shift with the value after it. Asserting that the archive bit is absent would be tempting, but Wine probably reports that bit for ordinary files regardless of what was set. A comparison of before and after says what matters, that nothing changed, and does not depend on such differences. In the read-only test it goes in before the attributes are reset to `FILE_ATTRIBUTE_NORMAL` for the cleanup.

The hidden waiting file has two gaps of its own. The present test looks at the file's attribute and then calls `Commit()`, without checking that the subtitles still hold the old text while the new one waits. One assertion before `Commit()` closes that. The other gap is a replacement destroyed without being committed, which is what an error during the shift amounts to.

For that case I use `FileReplacement` directly, as the neighbouring test does. Inside a block I write the new text and require two names in the folder, so that the test cannot pass merely because no temporary file was ever made. After the block there must be one name again, and the subtitles must read `kCue`. Going through `ShiftSubtitleFile` instead would not show for certain that a temporary file had existed when the error came.

I considered a symbolic link as well, since the contract says that it stays a link. Creating one on Windows needs a privilege or developer mode, so on many machines the test would have to skip itself, and I leave it out. No behaviour of the program changes here. The new expectations follow from its documented contract, and the comments at the top and above the player test are brought into line with what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the shift of a file guarantees on Windows: binary reading and writing, wide-character
-// paths, the file's attributes kept across the atomic replace, read-only files left alone.
+// paths, the file's attributes kept across the atomic replace and the rewrite in place, files
+// that are read-only or do not convert left alone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +29,33 @@
 using testing_support::kCueOneSecondLater;
 using testing_support::kOneSecond;
 
+// A program that plays the film: it holds the subtitle file open for reading, sharing it as
+// `sharing` says. The handle is closed with the object, also when an error leaves the test.
+class Player {
+ public:
+  Player(const std::filesystem::path& path, DWORD sharing)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Player() {
+    if (IsOpen()) ::CloseHandle(file_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The next bytes of the file, at most 256: more than the cues of these tests.
+  std::string Read() {
+    char seen[256] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file_, seen, sizeof seen, &got, nullptr));
+    return std::string(seen, got);
+  }
+
+ private:
+  HANDLE file_;
+};
+
 class SubtitleFileWindows : public testing_support::TempFolderTest {
  protected:
   std::filesystem::path subtitles() const { return folder_ / "film.srt"; }
@@ -55,15 +83,48 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
 
+// A new file in its place would leave the old text under the other name: the file is rewritten
+// in place instead, and stays one file with two names.
+TEST_F(SubtitleFileWindows, WithAnotherHardLinkIsShiftedUnderBothNames) {
+  const std::filesystem::path other = folder_ / "other.srt";
+  WriteFile(subtitles(), kCue);
+  std::filesystem::create_hard_link(subtitles(), other);
+  ASSERT_TRUE(::SetFileAttributesW(subtitles().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
+  EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
+  EXPECT_EQ(ReadFile(other), kCueOneSecondLater);
+  EXPECT_TRUE(std::filesystem::equivalent(subtitles(), other));
+  // Hidden as before, and marked for backup.
+  const DWORD expected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(Attributes(subtitles()) & expected, expected);
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"film.srt", "other.srt"}));
+}
+
 TEST_F(SubtitleFileWindows, ThatIsReadOnlyIsRefusedAndLeftAlone) {
   WriteFile(subtitles(), kCue);
   ASSERT_TRUE(::SetFileAttributesW(subtitles().c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD before = Attributes(subtitles());
   EXPECT_EQ(
       ErrorMessage<FileCreateError>([&] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); }),
       "Cannot create file " + PathForMessage(subtitles()));
   EXPECT_EQ(ReadFile(subtitles()), kCue);
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
+  EXPECT_EQ(Attributes(subtitles()), before);
   ::SetFileAttributesW(subtitles().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The first cue is sound; the minutes of the second are no number.
+TEST_F(SubtitleFileWindows, ThatDoesNotConvertKeepsItsTextAndAttributes) {
+  const std::string original = std::string(kCue) + "2\r\n00:zz:05,000 --> 00:00:06,000\r\nBye\r\n";
+  WriteFile(subtitles(), original);
+  ASSERT_TRUE(::SetFileAttributesW(subtitles().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const DWORD before = Attributes(subtitles());
+  const std::optional<std::string> error = ErrorMessage<ConversionError>(
+      [&] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(ReadFile(subtitles()), original);
+  EXPECT_EQ(Attributes(subtitles()), before);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
 
 TEST_F(SubtitleFileWindows, IsMarkedForBackupOnceChanged) {
@@ -84,15 +145,29 @@
   }
   ASSERT_EQ(others.size(), 1u);
   EXPECT_NE(Attributes(others[0]) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadFile(subtitles()), kCue);
   replacement.Commit();
   EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
   EXPECT_EQ(Attributes(subtitles()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
 
+// A replacement that is never committed takes its hidden file with it.
+TEST_F(SubtitleFileWindows, IsLeftAloneWhenTheReplacementIsGivenUp) {
+  WriteFile(subtitles(), kCue);
+  {
+    internal::FileReplacement replacement(subtitles());
+    replacement.Write(kCueOneSecondLater);
+    ASSERT_EQ(Names(folder_).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(subtitles()), kCue);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
+}
+
 // A film plays while its subtitles are shifted: the player holds the file open, sharing it as
 // it likes. The file is then exactly the old text or exactly the new, nothing is left beside it,
-// and the player still reads whole text through its handle.
+// and the player still reads whole text through its handle: the file's own text, where the
+// player does not share deletion.
 TEST_F(SubtitleFileWindows, HeldOpenByAPlayerIsShiftedWhereItsSharingAllows) {
   const struct {
     const char* name;
@@ -106,15 +181,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(subtitles(), kCue);
-    const HANDLE player = ::CreateFileW(subtitles().c_str(), GENERIC_READ, c.sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
-    const std::optional<std::string> error = ErrorMessage<FileCreateError>(
-        [&] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); });
-    char seen[256] = {};
-    DWORD got = 0;
-    ::ReadFile(player, seen, sizeof seen, &got, nullptr);
-    ::CloseHandle(player);
+    std::optional<std::string> error;
+    std::string read;
+    {
+      Player player(subtitles(), c.sharing);
+      ASSERT_TRUE(player.IsOpen());
+      error = ErrorMessage<FileCreateError>(
+          [&] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); });
+      read = player.Read();
+    }
     if (c.shifted) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
@@ -122,7 +197,11 @@
       EXPECT_EQ(error, "Cannot create file " + PathForMessage(subtitles()));
       EXPECT_EQ(ReadFile(subtitles()), kCue);
     }
-    const std::string read(seen, got);
+    // Without FILE_SHARE_DELETE no other file can take its place under the player, whose handle
+    // then stays on the file that the path names.
+    if ((c.sharing & FILE_SHARE_DELETE) == 0) {
+      EXPECT_EQ(read, ReadFile(subtitles()));
+    }
     EXPECT_TRUE(read == kCue || read == kCueOneSecondLater) << read;
     EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
   }
